The hover marks of a table misbehave on small handles. On a narrow move handle, the bar turns inside out and its end ticks swap sides. On a tiny handle, frame bars and ticks stick out past the handle. The move bar also shifts by a pixel against its handle as the handle scrolls past the top of the view. Marks should stay inside their handle at any size, and the bar should keep its place on the handle wherever the page is. A move handle too narrow for a readable bar should show just its frame. Marks on ordinary handles below the top of the view must not change.

Both marks are built from the handle rectangle r by plain arithmetic, and nothing compares the result with r. AddFrame takes a thickness and lays one bar along each edge. AddMoveBar insets the bar by 2u on the left and 4u on the right, then puts a tick of width u at each end. This works while the handle is large compared with u, and it fails quietly once it is not. The comment above AddFrame says that a frame never reaches past its handle, but that only holds when r is at least thickness wide and high.

A small handle shows the frame problem. Take u as 2, so that the call passes a thickness of 4, and a handle of {100, 100, 103, 103}. Today the top bar is {100, 100, 103, 104} and the right bar is {99, 100, 103, 103}, so each pokes out of the handle by one pixel. The bottom and left bars do the same on their own sides. With each bar cut to r, all four become {100, 100, 103, 103}. The handle is then filled solid, which is the best a frame of that thickness can do there.

The move bar fails in a different way. With u at 2 and a handle of {0, 0, 12, 12}, left is 4 and right is also 4, so the bar itself is {4, 6, 4, 8} and covers nothing. The left tick is {4, 4, 6, 10} and the right tick is {2, 4, 4, 10}, which puts the right tick to the left of the left one. Cutting these to the handle would not help, because both ticks already lie inside it. What is missing here is a decision about whether the bar has room at all.

I therefore need two rules. The first is a small helper that intersects a bar with its handle and adds the result only if it is not empty. The frame and the move bar both go through it, so the guarantee is stated in one place. The second is a width test that the caller makes before asking for the move bar. The bar must be longer than its two ticks together, which means that the handle must be wider than 8u. At 8u or less the ticks touch, overlap or cross, and the mark no longer reads as a bar with ends.

I considered shrinking the insets or the frame thickness on small handles instead. That would keep some kind of bar for longer, but it would introduce a second geometry and change how mid-sized handles look. Leaving the bar out and keeping the frame is easier to explain, and the frame still shows where the handle is. The two insets get names, because the width test and the bar's ends must agree on them.

The height needs no test of its own. The bar starts at the middle, which lies inside any handle that is not empty, so some of it always survives the cut. The ticks reach from u above the middle to 2u below it, and on a flat handle they can pass the edges. With u at 1 and a handle of {0, 0, 20, 2}, the middle is 1 and a tick runs from 0 to 3 today. After the cut it ends at 2.

The one-pixel shift comes from computing the middle as (r.top + r.bottom) / 2. Integer division in C++ truncates toward zero, so a negative odd sum rounds up while a positive one rounds down. The handle {10, -6, 30, 5} has a sum of -1 and gives a middle of 0, which is 6 below its top. One pixel further down, at {10, -5, 30, 6}, the sum is 1 and the middle is again 0, now 5 below the top. The handle moves and the bar does not. Taking r.top + r.Height() / 2 gives -1 and 0, so the offset is 5 in both places. For sums that are not negative, the two formulas agree.

For handles wider than 8u and tall enough to hold the ticks, the rectangles and their order stay as they are, apart from that rounding. BoxPainter.cpp walks over whatever TableHoverBars returns, so fewer rectangles on a narrow handle need no change there. One visible difference deserves mention: a handle between 6u and 8u wide shows a small block today, and in future it shows only its frame.

A test should pin down an ordinary handle with its exact rectangles, so that the usual look is protected. It should also cover a move handle exactly 8u wide, which gets four frame bars and nothing else, and one a pixel wider, which gets the move bar too. A handle smaller than the frame thickness should yield only rectangles inside itself. Finally, the same handle with an odd height should be tried at origins above and below zero, with the bar at the same offset from the handle's top each time.

@@ -1,8 +1,8 @@
 /*
  * Builds the pixel rectangles that mark the hovered table on one page. The layout state supplies
  * the table's index, the page's box tree is searched for parts with that index, and each part's
- * handle rectangles are shifted by the part's position before being broken into bars. The bars are
- * only collected here, and nothing is drawn.
+ * handle rectangles are shifted by the part's position before being broken into bars, each cut to
+ * its handle. The bars are only collected here, and nothing is drawn.
  */
 #include "layout/tables/TableHoverFeedback.h"
 
@@ -13,6 +13,8 @@
 #include "layout/TPage.h"
 #include "layout/tables/TTableBox.h"
 
+#include <algorithm>
+
 namespace {
 
 TRect Shifted(const TRect &r, TPoint by)
@@ -20,25 +22,48 @@
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
-// The four bars lie inside r and overlap at the corners, so a frame never reaches past its handle.
+// Adds the part of bar that lies inside handle, if there is any.
+void AddInside(std::vector<TRect> &bars, const TRect &handle, const TRect &bar)
+{
+    const TRect inside = {std::max(bar.left, handle.left), std::max(bar.top, handle.top),
+                          std::min(bar.right, handle.right), std::min(bar.bottom, handle.bottom)};
+    if (!inside.IsEmpty())
+        bars.push_back(inside);
+}
+
+// The four bars overlap at the corners. Each is cut to r, so a frame never reaches past its
+// handle; a handle smaller than thickness is filled.
 void AddFrame(std::vector<TRect> &bars, const TRect &r, int32_t thickness)
 {
-    bars.push_back({r.left, r.top, r.right, r.top + thickness});
-    bars.push_back({r.left, r.bottom - thickness, r.right, r.bottom});
-    bars.push_back({r.left, r.top, r.left + thickness, r.bottom});
-    bars.push_back({r.right - thickness, r.top, r.right, r.bottom});
+    AddInside(bars, r, {r.left, r.top, r.right, r.top + thickness});
+    AddInside(bars, r, {r.left, r.bottom - thickness, r.right, r.bottom});
+    AddInside(bars, r, {r.left, r.top, r.left + thickness, r.bottom});
+    AddInside(bars, r, {r.right - thickness, r.top, r.right, r.bottom});
 }
 
-// The bar across the middle of the move handle, from 2u inside its left edge to 4u
-// inside its right edge, with a tick at each end.
+// How far inside the move handle's left and right edges its bar ends, in units of u.
+constexpr int32_t kMoveBarLeftInset = 2;
+constexpr int32_t kMoveBarRightInset = 4;
+
+// The bar must be longer than its two ticks, each u wide; on a narrower handle they would run
+// together or change sides.
+bool HasRoomForMoveBar(const TRect &r, int32_t u)
+{
+    return r.Width() > (kMoveBarLeftInset + kMoveBarRightInset + 2) * u;
+}
+
+// The bar across the middle of the move handle, between the two insets, with a tick at each
+// end. The caller checks that the handle has room for it.
 void AddMoveBar(std::vector<TRect> &bars, const TRect &r, int32_t u)
 {
-    const int32_t middle = (r.top + r.bottom) / 2;
-    const int32_t left = r.left + 2 * u;
-    const int32_t right = r.right - 4 * u;
-    bars.push_back({left, middle, right, middle + u});
-    bars.push_back({left, middle - u, left + u, middle + 2 * u});
-    bars.push_back({right - u, middle - u, right, middle + 2 * u});
+    // Measured from the top edge: halving the sum of both edges would round the other way
+    // when the sum is negative, as it is for a handle scrolled out above the view.
+    const int32_t middle = r.top + r.Height() / 2;
+    const int32_t left = r.left + kMoveBarLeftInset * u;
+    const int32_t right = r.right - kMoveBarRightInset * u;
+    AddInside(bars, r, {left, middle, right, middle + u});
+    AddInside(bars, r, {left, middle - u, left + u, middle + 2 * u});
+    AddInside(bars, r, {right - u, middle - u, right, middle + 2 * u});
 }
 
 // The search stops at a matching table but goes on through tables with another index, so a nested
@@ -71,7 +96,9 @@
         // and a part with neither adds nothing.
         if ((part->Flags & kBoxTableStarts) && !part->MoveHandle.IsEmpty()) {
             const TRect handle = Shifted(part->MoveHandle, at);
-            AddMoveBar(bars, handle, u);
+            // A handle too narrow for the bar still gets its frame.
+            if (HasRoomForMoveBar(handle, u))
+                AddMoveBar(bars, handle, u);
             AddFrame(bars, handle, 2 * u);
         }
         if ((part->Flags & kBoxTableEnds) && !part->ResizeHandle.IsEmpty())
